The held-value edit tests replace a selection only in the middle of a box, and that selection is always made from left to right. They try the key that would lengthen a value only at the end. A fault at either end of the box, or with a selection made from right to left, would go unnoticed. Please cover typing and pasting over a selection at the start, in the middle and at the end, right-to-left selections, removing a selection with Backspace or Delete before typing, and the refused key at the start and in the middle too.

The test describes a case by an `Edit` and a `Where`, but the place counts only for some edits. In `CursorFor`, `KeyOverSelection` and `PasteOverSelection` both return `mid`, and `KeyLengthens` returns `n`, whatever `c.where` says. The comment above the instantiation admits it: the place is used only by the Backspace and Delete cases.

This is more than a short table. If I merely wrote a row with `Edit::KeyOverSelection` and `Where::Start`, it would pass while running the middle case again, because `CursorFor` feeds both the key presses and `Expected`. The two would agree with each other and the name would be wrong. So `CursorFor` has to honour the place before any new row means anything.

The ends matter for a selection. At the start nothing stands before the replaced characters, so `t.left(at)` is empty; at the end nothing stands after them, so `t.mid(at + 3)` is empty. Someone correcting a prefix or the last few digits of a number works exactly there. An error in how a box computes its remaining room or splices in a paste can plausibly show at an end and not in the middle.

For a selection I take the place to be its left end: 0 at the start, `mid` in the middle and `n - kSelected` at the end. Taking `n` for the end, as the Backspace case does, would leave nothing to the right to select. With three characters selected, `n - 3` makes the selection finish exactly at the end of the text. The number 3 now stands both in the key loop and in `Expected`, tied together by a comment alone, so one constant should serve both.

Take the 16-character number 0039335123456789 and the key 8. Under the present lines `CursorFor` gives 8 for any place, the three characters 234 are replaced, and the box should show 00393351856789. With the new lines the start gives 0, so 003 is replaced and the text becomes 89335123456789. The end gives 13, so 789 is replaced and the text becomes 00393351234568. All three results have 14 characters, so the new cases make the number no shorter than the middle case already does.

The direction of the selection is a separate matter. The test presses Shift+Right three times, which leaves the cursor at the right end of the selection. Selecting backwards from the end of a word is just as ordinary, and it leaves the cursor at the left end. Code that used the cursor position where it meant the start of the selection would behave differently in the two situations, and only one of them is exercised now.

I don't want a second position function for the leftward case. `CursorFor` keeps returning the left end, since `Expected` needs precisely that. A small helper, `SelectByKeys`, first presses Right three times when the sweep is leftward and then presses Shift+Left three times. For the number above at the end, the cursor goes to 13, on to 16, and back to 13 with 789 selected. The predicted text doesn't depend on the direction, which is just what the test should assert.

The direction goes into `EditCase` as a last member whose default is rightward. The rows that exist today then keep their meaning as written, and only rows that care about the direction name it. Separate `Edit` values for leftward selections would multiply the enum and repeat every switch branch, although the expected text is identical.

Since the selection is now made in two ways and at three places, I want the test to confirm it before it goes on. Comparing `selectedText()` with the three characters of the held value starting at `CursorFor` does this. Without that check, a wrong selection would surface only as a puzzling final text. With it, the failure says whether the selection or the replacement went wrong.

Removing the selection first is a different path through the box from typing straight over it. There Backspace and Delete should take away the selected characters and nothing beside them, and the box should still accept a key afterwards. I add one edit for each, and they share the `Expected` branch of `KeyOverSelection`, because the final text is the same.

That shared result hides a trap. If Backspace did nothing at all, the selection would survive, the next key would replace it, and the final text would still be right. So the test has to look at the box between the two keys. For the example number in the middle, after Backspace it must show 0039335156789, which is 13 characters, and only then does the key bring it to 00393351856789. I compare the whole text and not just its length, so that removing the wrong three characters fails as well.

For `KeyLengthens` the place becomes 0, `mid` or `n`. `Expected` returns the held value for it whatever the place, and the file's own opening comment says that a key which would make the value longer is refused with a beep and the tip. That rule does not mention the cursor, so the start and the middle follow from it. A box could well stop a key at the end and still let one in further left by pushing a digit off, and the two extra rows would catch that.

I considered a paste that is too long for the room, and I leave it out. Whether such a paste is cut or refused as a whole is not settled by anything the test states, so an expectation there would be a guess. Cutting to the clipboard is left out for a similar reason: how the boxes treat that shortcut would have to be checked first. What I do assert rests on rules the test already relies on.

The existing case names stay, so `KeyOverASelection` and `PasteOverASelection` still mean the middle, and a filter that selects them still finds them. The new names say the place or the direction. The comment above the instantiation has to change, since the place now counts for every edit, and the opening description should mention the places and both directions. Each new row also goes through the programming and reading that follow the keys, so the run probably takes longer in proportion to the number of rows. I accept that, because the board's copy is what the test is about.

@@ -1,6 +1,7 @@
 // A person corrects a value the board holds, longer than its box's width or
-// as long as it: a Backspace or a Delete and then a key, at the start, in the
-// middle and at the end; a key or a paste over a selection. The board then
+// as long as it: a Backspace or a Delete and then a key; a key or a paste over
+// a selection, made from either side; a selection removed and then a key. Each
+// is done at the start, in the middle and at the end. The board then
 // holds the held value with exactly that edit. A key that would make it
 // longer than it was is refused with a word (a beep and the box's tip, which
 // names the room the box has) and the board keeps the value.
@@ -33,15 +34,35 @@
     DeleteThenKey,
     KeyOverSelection,
     PasteOverSelection,
+    BackspaceOverSelection,
+    DeleteOverSelection,
     KeyLengthens,
 };
 enum class Where { Start, Middle, End };
+// The way the selection is made: it leaves the cursor at its right or at its left end.
+enum class Sweep { Rightward, Leftward };
 
 struct EditCase {
     const char *name;
     Edit edit;
     Where where;
+    Sweep sweep = Sweep::Rightward;
 };
+
+// How many characters the edits over a selection select.
+constexpr int kSelected = 3;
+
+// Selects the kSelected characters after the cursor. Leftward, the cursor first goes past them and
+// comes back with Shift held, so the same characters are selected either way.
+void SelectByKeys(QLineEdit *f, Sweep sweep)
+{
+    if (sweep == Sweep::Leftward)
+        for (int k = 0; k < kSelected; ++k)
+            QTest::keyClick(f, Qt::Key_Right);
+    const Qt::Key key = sweep == Sweep::Leftward ? Qt::Key_Left : Qt::Key_Right;
+    for (int k = 0; k < kSelected; ++k)
+        QTest::keyClick(f, key, Qt::ShiftModifier);
+}
 
 // The tab counts from 1, as clickTab takes it, while the page index checked in the test is one
 // less. The element is the place of the text among the zero-ended texts of the record named by
@@ -101,9 +122,13 @@
         return c.where == Where::Start ? 0 : c.where == Where::Middle ? mid : n - 1;
     case Edit::KeyOverSelection:
     case Edit::PasteOverSelection:
-        return mid;
+    case Edit::BackspaceOverSelection:
+    case Edit::DeleteOverSelection:
+        // The left end of the selection, whichever way it is made. For 16 characters the places
+        // are 0, 8 and 13, and the last selection ends with the text.
+        return c.where == Where::Start ? 0 : c.where == Where::Middle ? mid : n - kSelected;
     case Edit::KeyLengthens:
-        return n;
+        return c.where == Where::Start ? 0 : c.where == Where::Middle ? mid : n;
     }
     return 0;
 }
@@ -120,11 +145,13 @@
     case Edit::DeleteThenKey:
         return t.left(at) + h.key + t.mid(at + 1);
     case Edit::KeyOverSelection:
-        // The 3 matches the three Shift+Right presses of the test; one key over them makes 16
-        // characters 14.
-        return t.left(at) + h.key + t.mid(at + 3);
+    case Edit::BackspaceOverSelection:
+    case Edit::DeleteOverSelection:
+        // Whether the key replaces the selection or comes after its removal, one character stands
+        // for three: 16 characters become 14.
+        return t.left(at) + h.key + t.mid(at + kSelected);
     case Edit::PasteOverSelection:
-        return t.left(at) + pasteKept + t.mid(at + 3);
+        return t.left(at) + pasteKept + t.mid(at + kSelected);
     case Edit::KeyLengthens:
         return t;
     }
@@ -201,15 +228,25 @@
             break;
         case Edit::KeyOverSelection:
         case Edit::PasteOverSelection:
-            for (int k = 0; k < 3; ++k)
-                QTest::keyClick(f, Qt::Key_Right, Qt::ShiftModifier);
-            if (c.edit == Edit::KeyOverSelection) {
-                QTest::keyClicks(f, h.key);
-            } else {
+        case Edit::BackspaceOverSelection:
+        case Edit::DeleteOverSelection: {
+            const int at = CursorFor(c, int(h.value.size()));
+            SelectByKeys(f, c.sweep);
+            EXPECT_EQ(f->selectedText(), h.value.mid(at, kSelected));
+            if (c.edit == Edit::PasteOverSelection) {
                 QApplication::clipboard()->setText(kPaste);
                 QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+                break;
             }
+            if (c.edit != Edit::KeyOverSelection) {
+                QTest::keyClick(f, c.edit == Edit::BackspaceOverSelection ? Qt::Key_Backspace : Qt::Key_Delete);
+                // Checked before the key: a selection left standing would be replaced by it, and
+                // the last text would be right all the same.
+                EXPECT_EQ(f->text(), QString(h.value).remove(at, kSelected));
+            }
+            QTest::keyClicks(f, h.key);
             break;
+        }
         case Edit::KeyLengthens:
             QTest::keyClicks(f, h.key);
             break;
@@ -245,7 +282,8 @@
     MsgBox::setObserverForTests(nullptr);
 }
 
-// The place is used only by the Backspace and Delete cases; CursorFor ignores it for the others.
+// Every kind of edit is done at the three places. A case that names no sweep selects rightward;
+// the edits without a selection make no use of it.
 INSTANTIATE_TEST_SUITE_P(
     Edits, HeldValueEdits,
     ::testing::Values(EditCase{"BackspaceThenKeyAtStart", Edit::BackspaceThenKey, Where::Start},
@@ -254,8 +292,27 @@
                       EditCase{"DeleteThenKeyAtStart", Edit::DeleteThenKey, Where::Start},
                       EditCase{"DeleteThenKeyInTheMiddle", Edit::DeleteThenKey, Where::Middle},
                       EditCase{"DeleteThenKeyAtEnd", Edit::DeleteThenKey, Where::End},
+                      EditCase{"KeyOverASelectionAtStart", Edit::KeyOverSelection, Where::Start},
                       EditCase{"KeyOverASelection", Edit::KeyOverSelection, Where::Middle},
+                      EditCase{"KeyOverASelectionAtEnd", Edit::KeyOverSelection, Where::End},
+                      EditCase{"KeyOverALeftwardSelectionAtStart", Edit::KeyOverSelection, Where::Start,
+                               Sweep::Leftward},
+                      EditCase{"KeyOverALeftwardSelection", Edit::KeyOverSelection, Where::Middle, Sweep::Leftward},
+                      EditCase{"KeyOverALeftwardSelectionAtEnd", Edit::KeyOverSelection, Where::End,
+                               Sweep::Leftward},
+                      EditCase{"PasteOverASelectionAtStart", Edit::PasteOverSelection, Where::Start},
                       EditCase{"PasteOverASelection", Edit::PasteOverSelection, Where::Middle},
+                      EditCase{"PasteOverASelectionAtEnd", Edit::PasteOverSelection, Where::End},
+                      EditCase{"PasteOverALeftwardSelectionAtEnd", Edit::PasteOverSelection, Where::End,
+                               Sweep::Leftward},
+                      EditCase{"BackspaceOverASelectionAtStart", Edit::BackspaceOverSelection, Where::Start},
+                      EditCase{"BackspaceOverASelection", Edit::BackspaceOverSelection, Where::Middle},
+                      EditCase{"BackspaceOverASelectionAtEnd", Edit::BackspaceOverSelection, Where::End},
+                      EditCase{"DeleteOverASelectionAtStart", Edit::DeleteOverSelection, Where::Start},
+                      EditCase{"DeleteOverASelection", Edit::DeleteOverSelection, Where::Middle},
+                      EditCase{"DeleteOverASelectionAtEnd", Edit::DeleteOverSelection, Where::End},
+                      EditCase{"KeyAtTheStartThatWouldLengthenIt", Edit::KeyLengthens, Where::Start},
+                      EditCase{"KeyInTheMiddleThatWouldLengthenIt", Edit::KeyLengthens, Where::Middle},
                       EditCase{"KeyAtTheEndThatWouldLengthenIt", Edit::KeyLengthens, Where::End}),
     testsupport::CaseName());
 
